The `env` and `cwd` options of `kelvra::process::Options` have no test, so a child could lose its inherited environment or start in the wrong folder without anything failing. Cover both. An extra variable should reach the child unaltered, next to the inherited ones, and stay out of later children. A chosen working folder should apply to the child and leave the test program's own folder alone.

`Options` promises two things about a child's surroundings. Entries in `env` come on top of this process's environment, and `cwd` sets the folder the child starts in. No test sets either field, so a regression there would stay silent. The most likely mistakes are easy to imagine: passing only the extra entries and dropping the inherited environment, cutting a value at its second equals sign, or changing the folder of the calling process instead of the child's.

To observe these things, the child has to report its own environment and folder. Whether the helper program has a mode for that still has to be checked, and adding one would mean changing another file. `/bin/sh` can do both with `printf` and `pwd`, so I use it directly. That does not weaken the rule that no shell touches the arguments, because here the shell is the program under test and receives its script as one ordinary argument. The comment at the top speaks of a helper program only, so it needs a sentence about this exception.

For the environment, I set `KELVRA_TEST_INHERITED` to `from parent` through `EnvGuard` and unset `KELVRA_TEST_EXTRA`, so a value left in the developer's session cannot disturb the result. The option then carries `KELVRA_TEST_EXTRA=a=b $HOME`. The child must print `from parent` and then `a=b $HOME`. The second equals sign shows that only the first one separates name from value, and the literal `$HOME` shows that nothing expands the value on the way. If the inherited environment were lost, the first line would be empty and the comparison would fail. A second run with `env` cleared must print `from parent` followed by an empty line, which shows that the extra entry did not leak into the calling process and from there into later children.

For the folder, the test creates `work dir` under the test home, with a space in the name on purpose, and has the child run `pwd -P`. That prints the physical path, so the expected text is the canonical form of the folder plus a line break. Comparing against the plain path would fail on a machine where the test home lies behind a symbolic link. The test also records `current_path()` before the run and compares it afterwards, because a `cwd` applied to the whole process would still give the child the right folder.

I leave out one case: an extra entry whose name already exists in the inherited environment. The wording "on top of" suggests that the new value wins, but it does not say so outright, and a test should not settle that by guesswork. Both tests check `ok()` as well as the output, so a shell that prints the right text but exits with an error does not pass. The 10 s limit is only a safety net, since each script should end almost at once.

@@ -4,6 +4,8 @@
  * spawn, which hands back a child object to wait on or drop. Children that must be ended early
  * sleep for 30 s, far beyond the limits used, so a natural exit cannot pass for a timeout or a
  * stop. Process ids are noted while the child object exists and probed after it has ended.
+ * The tests of the environment and the working folder run /bin/sh in place of the helper, since it
+ * can print both.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -139,6 +141,43 @@
     EXPECT_EQ(child2->wait(1h, source.get_token()).outcome, Outcome::Stopped);
 }
 
+TEST(Process, ExtraEnvironmentComesOnTopOfTheInheritedOne) {
+    kelvra::testing::EnvGuard guard;
+    guard.set("KELVRA_TEST_INHERITED", "from parent");
+    guard.set("KELVRA_TEST_EXTRA", nullptr);
+    const std::string script = R"(printf '%s\n' "$KELVRA_TEST_INHERITED" "$KELVRA_TEST_EXTRA")";
+    kelvra::process::Options opts;
+    opts.output = kelvra::process::Output::Capture;
+    // Only the first "=" separates name and value, and nothing expands the value.
+    opts.env = {"KELVRA_TEST_EXTRA=a=b $HOME"};
+    auto r = kelvra::process::run({"/bin/sh", "-c", script}, 10s, opts);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->output, "from parent\na=b $HOME\n");
+
+    // The entry belonged to that one child: the next one does not inherit it.
+    opts.env.clear();
+    auto next = kelvra::process::run({"/bin/sh", "-c", script}, 10s, opts);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(next->ok());
+    EXPECT_EQ(next->output, "from parent\n\n");
+}
+
+TEST(Process, WorkingFolderAppliesToTheChildOnly) {
+    const auto dir = kelvra::testing::test_home() / "work dir";
+    std::filesystem::create_directories(dir);
+    const auto before = std::filesystem::current_path();
+    kelvra::process::Options opts;
+    opts.output = kelvra::process::Output::Capture;
+    opts.cwd = dir;
+    auto r = kelvra::process::run({"/bin/sh", "-c", "pwd -P"}, 10s, opts);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->ok());
+    // "pwd -P" resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(r->output, std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(Process, DashPathReachesChildAsAbsolutePath) {
     kelvra::process::Options opts;
     opts.output = kelvra::process::Output::Capture;
